IO_rename fails with IO_E_RENAME whenever the old and the new name lie on different file systems, although the file is readable and the target writable. A caller whose temporary files sit on another volume therefore cannot put its result in place. Such a rename should succeed. The new name must still change over in one step, and the moved file keeps its read and write permissions, though its date may become the time of the move. The yield callback must be able to stop a long move with -2. If the move fails or is stopped, the old file must still be there.

IO_rename converts both names to their platform form, drops the kept handle and calls kos_rename once. Any non-zero result goes straight to MSG_message with IO_E_RENAME. That single call is rename(2), which works only within one mounted file system and otherwise fails with EXDEV. The present code does not tell EXDEV apart from a refused permission or a full directory, so a case that could be served ends as an error.

The need is real for this library, because it writes a result under a temporary name and then renames it. The transaction parser does this with its temporary PDD file and treats a non-zero result as a failure. Whether a given installation puts the two names on different volumes depends on its configuration, but nothing in IO_rename rules it out.

The obvious shortcut is to copy straight onto the new name and delete the old one. That breaks the promise in the comment above the kos_rename call, that there is no moment without a file of that name, because a reader could find a half-written target. So I copy to a temporary name in the target's own folder and call kos_rename a second time, from there to the target. Both names are then normally on one file system, and the changeover is a single step again. If even that second rename is refused, the temporary file goes and the caller gets IO_E_RENAME as today.

KCT_copy is the other candidate, since the container layer already copies whole files. It takes internal names and goes through "KDEV" handles, while at this point I hold platform names and need control over the permissions of the new file and a chance to stop between blocks. The kos_ primitives give me both, and IO_rename already works at that level. I therefore keep the copy on kos_open, kos_read, kos_write and kos_fsync.

FolderOf gives the target's folder by cutting at the last slash. A name without a slash gives ".", and a name directly under the root gives "/". It works on the platform form, where the slash byte is the separator for the kernel, so it does not need the character stepping that internal names need. kos_tempnam then proposes an unused name in that folder, and the file is created with KOS_O_EXCL, so a file that appears under that name in the meantime is never overwritten.

A rename keeps a file's permissions, and a copy should not loosen them. kos_chmod touches only the owner bits, so it cannot do this afterwards. Instead CreateLike sets the calling thread's creation mask to the complement of the source's mode for one open and then puts the old mask back. No yield call happens between those two kos_umask calls. New files start from 0666, so execute bits are not carried over, and the process umask can still narrow the result. I accept both for the files this library handles.

The modification time is another visible property that I cannot preserve. The kos layer can only set times to now, and kos_fsync does so by itself. A moved file therefore carries the time of the move, which matters to code that compares dates from IO_filekdate. For a freshly written temporary file the difference is small, and a newer date probably leads at worst to extra work. Calling the platform directly to set the old time would break the rule that only the kos layer does that.

Take a file of 150000 bytes with mode 0640, renamed from /tmp/a to /data/b on another volume. Under the present lines kos_rename returns -1 with errno EXDEV and the caller gets IO_E_RENAME. Under the new lines FolderOf gives "/data", the creation mask becomes 0137 and the temporary file is created with 0640. The loop moves 65536, 65536 and 18928 bytes, and the next read returns 0. After the flush and the close, the temporary file becomes /data/b, /tmp/a is unlinked and the result is 0.

A second input shows what stays as it is. If kos_rename fails with EACCES, errno is not EXDEV, so MoveAcross is not entered and the caller gets IO_E_RENAME with the same two names as before. A rename within one file system returns 0 right after the first kos_rename, so the common path does no additional work.

One case would be dangerous without care. When the same file system is mounted at two places, rename(2) can report EXDEV even though both names lead to one and the same file. Copying over the target and then unlinking the source would delete the only remaining name. MoveAcross therefore compares dev and ino of both names first and refuses when they match, with errno set back to EXDEV. The outcome for that case is the same error as today.

Failures need an order that never loses data. The copy is flushed and closed, with both results checked, before it takes the target's name, and the source is unlinked last. A failed read, write, flush or close removes the temporary file and leaves both names alone. If only the final unlink fails, the target already holds the new contents and the old file is still there. I report IO_E_RENAME then, because the old name has not gone away as the caller asked. Cleanup calls can change errno, so I save it and restore it, since a message text may use the system error number.

A large copy takes time, so CopyToTemp asks the yield callback before each block, with the same kind that IO_rename uses at its start. A stop removes the temporary file and gives -2 without an IO_E_RENAME message. The callback may let other code run the existence test and leave a handle kept for one of the two names. For that reason MoveAcross calls DropKeptHandle again just before the second kos_rename, with no yield between that point and the unlink.

A test does not need two volumes. With kos_syscalls_swap it can install a rename that returns EXDEV for the original source path and passes other paths through. It should check that the result is 0, the contents and permission bits are right, the old name is gone and no other file remains in the target's folder. With a rename that always returns EXDEV, or a write that fails, it should get IO_E_RENAME with both files unchanged and no temporary file left. A yield callback that stops on its second call should give -2 with the same state on disk.

@@ -1,6 +1,6 @@
 // Files through the container layer: the existence test that keeps its handle, files as
-// container handles, delete and rename (which must drop a kept handle first), file dates, the
-// process id and sleeping.
+// container handles, delete and rename (which must drop a kept handle first; a rename to another
+// file system goes through a copy), file dates, the process id and sleeping.
 #include <errno.h>
 #include <string.h>
 
@@ -24,10 +24,29 @@
 constexpr int kYieldSleep = 0;
 constexpr int kYieldFiles = 3;
 
+constexpr int kCopyBlock = 64 * 1024;  // bytes copied between two calls of the yield callback
+constexpr int kStopped = -2;           // the yield callback asked to stop
+
 // A handle kept by the existence test may name a file that is about to be deleted or replaced;
 // switching the cache off and on again closes it, so the next open sees the disk.
 void DropKeptHandle(Gsv* gsv) {
   if (KctKeepSwitch(gsv, 0) != 0) KctKeepSwitch(gsv, 1);
+}
+
+// The folder part of a platform name.
+std::string FolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  return std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
+}
+
+// Creates the new file path with the read and write permissions of mode: the thread's creation
+// mask is replaced for this one open.
+int CreateLike(const char* path, uint32_t mode) {
+  const int mask = kos_umask(static_cast<int>(~mode & 0777u));
+  const int fd = kos_open(path, KOS_O_WRONLY | KOS_O_CREAT | KOS_O_EXCL);
+  kos_umask(mask);
+  return fd;
 }
 
 int IsFile(Gsv* gsv, const char* name, bool keep) {
@@ -39,6 +58,67 @@
   return 1;
 }
 
+// Copies from into the new file temp and flushes it to the device. 0, -1 with errno set, or
+// kStopped; a failed or stopped copy leaves no temp.
+int CopyToTemp(Gsv* gsv, const char* from, const char* temp, uint32_t mode) {
+  char* block = static_cast<char*>(kos_malloc(kCopyBlock));
+  if (block == nullptr) return -1;
+  const int in = kos_open(from, 0);
+  const int out = in >= 0 ? CreateLike(temp, mode) : -1;
+  int rc = out >= 0 ? 0 : -1;
+  while (rc == 0) {
+    if (UTL_yield(gsv, kYieldFiles) != 0) {
+      rc = kStopped;
+      break;
+    }
+    const int got = kos_read(in, block, kCopyBlock);
+    if (got == 0) break;
+    if (got < 0 || kos_write(out, block, got) != got) rc = -1;
+  }
+  if (rc == 0 && kos_fsync(out) != 0) rc = -1;
+  int error = errno;
+  if (out >= 0 && kos_close(out) != 0 && rc == 0) {
+    rc = -1;
+    error = errno;
+  }
+  if (out >= 0 && rc != 0) kos_unlink(temp);
+  if (in >= 0) kos_close(in);
+  kos_free(block);
+  errno = error;
+  return rc;
+}
+
+// Moves a file to another file system: a copy beside the target takes the target's name in one
+// step, and only then does the old file go. 0, -1 with errno set, or kStopped.
+int MoveAcross(Gsv* gsv, const char* from, const char* to) {
+  KosStat source{};
+  KosStat target{};
+  if (kos_stat(from, &source) != 0) return -1;
+  // One file reached through two mounts: removing the old name would remove the file itself.
+  if (kos_stat(to, &target) == 0 && target.dev == source.dev && target.ino == source.ino) {
+    errno = EXDEV;
+    return -1;
+  }
+  char* temp = kos_tempnam(FolderOf(to).c_str(), "mv");
+  if (temp == nullptr) return -1;
+  int rc = CopyToTemp(gsv, from, temp, source.mode);
+  int error = errno;
+  if (rc == 0) {
+    DropKeptHandle(gsv);  // the yield callback may have led to another existence test
+    if (kos_rename(temp, to) != 0) {
+      rc = -1;
+      error = errno;
+      kos_unlink(temp);
+    } else if (kos_unlink(from) != 0) {
+      rc = -1;
+      error = errno;
+    }
+  }
+  kos_free(temp);
+  errno = error;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +173,7 @@
   return PathsRemove(gsv, name, report_missing);
 }
 
+// A file moved to another file system keeps its read and write permissions, not its date.
 ZYN_API int IO_rename(Gsv* gsv, const char* old_name, const char* new_name) {
   if (UTL_yield(gsv, kYieldFiles) != 0) return -2;
   const char* o = old_name != nullptr ? old_name : "";
@@ -103,8 +184,11 @@
     return MSG_message(gsv, MCLASS_ERROR, IO_E_RENAME, o, n);
   DropKeptHandle(gsv);
   // rename(2) replaces the target in one step: there is no moment without a file of that name.
-  if (kos_rename(from, to) != 0) return MSG_message(gsv, MCLASS_ERROR, IO_E_RENAME, o, n);
-  return 0;
+  // It cannot leave the file system; MoveAcross can, and ends with the same step.
+  if (kos_rename(from, to) == 0) return 0;
+  const int rc = errno == EXDEV ? MoveAcross(gsv, from, to) : -1;
+  if (rc == 0 || rc == kStopped) return rc;
+  return MSG_message(gsv, MCLASS_ERROR, IO_E_RENAME, o, n);
 }
 
 ZYN_API int IO_filekdate(Gsv* gsv, const char* name, uint32_t* date) {
